The art tests barely check what a clip shows after it goes back to an earlier frame. They mostly move forward and stop there, so a stale drawing, a lost child or a wrong tween position on the way back could go unnoticed, although game code often jumps back.

Please extend these tests to cover going back. They should check the shared frame art, texts after the language changes, animated properties, the order of children around an instance, and code's drawing under the art. Keep every existing check, and leave the program itself unchanged.

The tests here describe what a frame draws, and most of them end once a clip has reached a later frame. The shared art test finishes its moves on a frame whose `ownGraphics()` is null and then turns to the texts of the first drawing. The code drawing test ends on a frame where `ownGraphics()` is the clip's own `graphics`. Neither asks what happens when the clip leaves that frame again.

That matters because `MovieClip` keeps state between frames. It holds the current art and the language it was fetched for, a merged drawing with the art and version it was built from, and a slot for each timeline child. Each of these can be right on the way forward and stale on the way back. Going back is therefore a separate case, even though it uses the same `gotoAndStop` call.

One backward move is already covered in part. The animation test sets `"frame"` to 2.2, expects frame 2, and checks that the card is the same object with `x` equal to 0. It says nothing about the `fill` child at that moment, and it never leaves the card's span towards frame 1. I keep that check and continue from it, because the clip is already in a useful state there.

For the shared art I remember the drawing of frame 3 in `g3` before the clip moves to frame 4. Then I go to frames 3, 2 and 1 in turn and compare addresses with `g3` and `g1`. Comparing addresses is right here, because the test is about sharing, and an equal copy would hide a drawing that is rebuilt on every visit. `Symbol` caches the drawings it hands out through shared pointers, so the addresses should stay valid after the clip leaves a frame.

The language test currently ends with a title made in language frame 3. The case I want is a language change while the card shows no art. The card goes to frame 4, the language becomes 2, and the card returns to frame 1. The text must then be "你好". A clip that kept its drawing from the last visit would show "妳好" instead, and the present lines would not notice.

After that I set the language back to 1 and expect "Hello" on the card, then create a new bar and expect its title to be "English". I create a new bar on purpose. Whether a title that already exists follows a language change is a different question, and I have no basis here for an expectation about it, so the test does not touch it.

For the animation, the numbers follow from the span. The `fill` child spans frames 1 to 5 and its `scaleX` runs from 0 to 1, so frame 2 gives (2 - 1) / (5 - 1), which is 0.25, and frame 1 gives 0. Both are exact in binary, so no tolerance is needed. Its `y` was set to 99 by code and is not animated, so it must still be 99 on both frames.

The test holds `fill` as a plain pointer, so I assert that the bar still returns the same object under that name before I read through the pointer. If a backward jump replaced the child, the test should stop with a clear failure and not read freed memory. The card needs the opposite care. Once the bar is on frame 1 the card has left the timeline, so the old `card` pointer must not be read again.

For that reason I want a small helper in the fixture, `cardPlace`, which looks the card up by name each time and returns its `x` and `y`, or an empty vector when there is no card. Absence and position can then be compared in the same way. On frame 1 the result is empty, on frame 2 it is {0, 0}, and on frame 4 it is {40, -20}. I do not expect the returning card to be the same object or a new one, since this test only concerns its position.

The depth test already shows that the dot is child 1 of a bar without the card. The same bar should now lose the card and get it back at the same depth. On frame 1 the names must be `fill`, the unnamed dot and `title`; on frame 4 the card must sit between `fill` and the dot again. A card that came back on top of everything would give a different list, which the present lines, with no further moves after the sharing check, cannot catch. Frame 5 checks the other end of the card's span.

In the code drawing test, the merged drawing is the part most likely to go stale. By the end, code has drawn two rectangles, so back on frame 1 I expect the number of art items plus 2, with fill 0x00ff00 at index 1 and the art's 0x3aa0ff at index 2. On frame 3 the item at index 2 must be 0xff0000. If the merge looked only at the version of the code drawing, frame 3 would return the merge of frame 1, and index 2 would still be 0x3aa0ff. The present lines end on a frame that needs no merge, so they do not detect that.

I also create a second card at that point and assert that its `ownGraphics()` is `art`, with 0x3aa0ff as the first fill. This shows that code drawing on one instance did not get into the drawing that instances share. It also means that a live clip is using `art` when I read its item count.

Finally, I want one test that steps back with `prevFrame`, because all the other cases jump. It records the card's drawing on each frame going forward, including the null of the frame without art, and compares frames 3, 2 and 1 in reverse. For the bar it collects `scaleX` and the card's place from frame 5 down to frame 1 and compares whole lists, so a failure shows the complete sequence. I never call `prevFrame` on frame 1, because its behaviour there is not what this test is about.

I considered one large test for all backward moves, but then a failure would say little about which rule broke. Extending each test next to the rule it already describes keeps the expectation and its reason together, and the stepping test covers only what the others leave out. The library fixture can stay as it is, since its frames already contain an art-free frame and a child with a shorter span than the clip. I also leave out what happens when a playing clip passes its last frame, because that is about playback and not about what a frame draws.

@@ -33,6 +33,13 @@
     TimelineTest::SetUp();
     load(kLib);
   }
+
+  // Where a bar's timeline puts its card: {x, y}, or nothing on the frames without the card.
+  static std::vector<double> cardPlace(const MovieClip& bar) {
+    auto* card = bar.getChildByName("card");
+    if (!card) return {};
+    return {card->x, card->y};
+  }
 };
 
 TEST_F(ArtTest, FrameArtIsSharedAmongInstancesAndFramesThatDrawTheSame) {
@@ -49,9 +56,18 @@
   EXPECT_NE(a->ownGraphics(), g1);
   // Items keep the order of the art, so the red rectangle comes before the text.
   EXPECT_EQ(a->ownGraphics()->items()[0].fill, 0xff0000u);
+  const Graphics* g3 = a->ownGraphics();
   a->gotoAndStop(4);
   EXPECT_EQ(a->ownGraphics(), nullptr) << "a frame without art draws nothing";
   EXPECT_EQ(a->numChildren(), 0) << "unnamed still art is drawn, not made into children";
+  // Going back finds the drawings of the first visit, even from the frame without art.
+  a->gotoAndStop(3);
+  EXPECT_EQ(a->ownGraphics(), g3);
+  a->gotoAndStop(2);
+  EXPECT_EQ(a->ownGraphics(), g1);
+  a->gotoAndStop(1);
+  EXPECT_EQ(a->ownGraphics(), g1);
+  EXPECT_EQ(a->numChildren(), 0);
 
   // The stand-in shape carries its label; the text is centred on its point.
   std::vector<std::string> texts;
@@ -91,6 +107,20 @@
   EXPECT_EQ(title->align, TextAlign::Left);
   EXPECT_EQ(title->x, 10);
   EXPECT_EQ(title->boxWidth, 200);
+  // The language changes while the card shows no art: going back must draw the language of now and
+  // not the one of the last visit.
+  card->gotoAndStop(4);
+  setLanguageFrame(2);
+  card->gotoAndStop(1);
+  ASSERT_NE(card->ownGraphics(), nullptr);
+  EXPECT_EQ(textOf(card->ownGraphics()), "你好");
+  // Back to English: the card's text returns, and a bar made now takes the first "lang" entry.
+  setLanguageFrame(1);
+  EXPECT_EQ(textOf(card->ownGraphics()), "Hello");
+  auto englishBar = create("Bar");
+  auto* englishTitle = englishBar->child<TextField>("title");
+  ASSERT_NE(englishTitle, nullptr);
+  EXPECT_EQ(englishTitle->text, "English");
 }
 
 TEST_F(ArtTest, AnimatedPropertiesStepEachFrameAndOthersStayAsCodeSetThem) {
@@ -122,6 +152,21 @@
   EXPECT_EQ(bar->currentFrame(), 2);
   EXPECT_EQ(bar->getChildByName("card"), card);
   EXPECT_EQ(card->x, 0);
+  // The bar's own animation went back with it, while code's value still stays.
+  ASSERT_EQ(bar->getChildByName("fill"), fill);
+  EXPECT_EQ(fill->scaleX, 0.25);
+  EXPECT_EQ(fill->y, 99);
+  // Before its span the card is gone, so the pointer above must not be used from here on.
+  bar->gotoAndStop(1);
+  EXPECT_TRUE(cardPlace(*bar).empty());
+  ASSERT_EQ(bar->getChildByName("fill"), fill);
+  EXPECT_EQ(fill->scaleX, 0);
+  EXPECT_EQ(fill->y, 99);
+  // Entering the span again runs the same positions.
+  bar->gotoAndStop(2);
+  EXPECT_EQ(cardPlace(*bar), (std::vector<double>{0, 0}));
+  bar->gotoAndStop(4);
+  EXPECT_EQ(cardPlace(*bar), (std::vector<double>{40, -20}));
 }
 
 TEST_F(ArtTest, ArtAboveAnInstanceStaysAboveItAsItsOwnShape) {
@@ -141,6 +186,18 @@
   // This bar is still on frame 1, where the card is absent, so the dot is child 1 here and child 2
   // in the other bar.
   EXPECT_EQ(other->getChildAt(1)->ownGraphics(), dot->ownGraphics());
+  // Going back takes the card away; the art below and above it stays as it was.
+  const Graphics* below = bar->ownGraphics();
+  bar->gotoAndStop(1);
+  EXPECT_EQ(childNames(*bar), (std::vector<std::string>{"fill", "", "title"}));
+  EXPECT_EQ(bar->getChildAt(1), dot);
+  EXPECT_EQ(bar->ownGraphics(), below);
+  // The card returns to its own depth and not to the top.
+  bar->gotoAndStop(4);
+  EXPECT_EQ(childNames(*bar), (std::vector<std::string>{"fill", "card", "", "title"}));
+  EXPECT_EQ(bar->getChildAt(2), dot);
+  bar->gotoAndStop(5);
+  EXPECT_EQ(childNames(*bar), (std::vector<std::string>{"fill", "", "title"}));
 }
 
 TEST_F(ArtTest, CodeDrawingLiesUnderTheFrameArt) {
@@ -167,6 +224,51 @@
   // The point lies only in the rectangle drawn by code, which starts at -5, so code drawing counts
   // towards the bounds.
   EXPECT_TRUE(card->getBounds(card.get()).containsPoint({-4, -4}));
+  // What code drew on one card has not reached the drawing that the cards share.
+  auto plain = create("Card");
+  ASSERT_EQ(plain->ownGraphics(), art);
+  EXPECT_EQ(art->items()[0].fill, 0x3aa0ffu);
+  // Back on frame 1 the art lies above both rectangles drawn by code.
+  card->gotoAndStop(1);
+  const Graphics* again = card->ownGraphics();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->items().size(), art->items().size() + 2);
+  EXPECT_EQ(again->items()[1].fill, 0x00ff00u);
+  EXPECT_EQ(again->items()[2].fill, 0x3aa0ffu);
+  // Code's drawing is the same on frame 3, but the art is not, so the merge must follow the art.
+  card->gotoAndStop(3);
+  ASSERT_NE(card->ownGraphics(), nullptr);
+  ASSERT_GT(card->ownGraphics()->items().size(), 2u);
+  EXPECT_EQ(card->ownGraphics()->items()[2].fill, 0xff0000u);
+}
+
+TEST_F(ArtTest, SteppingBackShowsEachFrameAsOnTheWayForward) {
+  auto card = create("Card");
+  std::vector<const Graphics*> drawn;
+  for (int f = 1; f <= 4; ++f) {
+    card->gotoAndStop(f);
+    drawn.push_back(card->ownGraphics());
+  }
+  for (int f = 3; f >= 1; --f) {
+    card->prevFrame();
+    EXPECT_EQ(card->currentFrame(), f);
+    EXPECT_EQ(card->ownGraphics(), drawn[f - 1]) << "frame " << f;
+  }
+
+  auto bar = create("Bar");
+  bar->gotoAndStop(5);
+  std::vector<double> scales;
+  std::vector<std::vector<double>> places;
+  for (int f = 5; f >= 1; --f) {
+    auto* fill = bar->getChildByName("fill");
+    ASSERT_NE(fill, nullptr);
+    scales.push_back(fill->scaleX);
+    places.push_back(cardPlace(*bar));
+    if (f > 1) bar->prevFrame();
+  }
+  EXPECT_EQ(scales, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+  // The card is there on frames 4, 3 and 2 only.
+  EXPECT_EQ(places, (std::vector<std::vector<double>>{{}, {40, -20}, {20, -10}, {0, 0}, {}}));
 }
 
 }  // namespace
